The service form client's tests check one send per client almost throughout. A user whose form fails presses send again, and the second send goes out on a client that has already ended a request. Today only a Post that interrupts a running request is tried, and what that second request carries is not checked. Please cover sending again on the same client after each outcome in the status test, after Disconnect, from inside the outcome handler and after a refused address, and check that the later request carries its own form and succeeds.

The status test posts one form, waits for one outcome, checks what the server received and then waits another 100 ms to see that no second outcome arrives. There it ends, and the ZOKASenderSocket is destroyed with the test function. Whatever state the request leaves behind in the client is therefore never exercised, although a client that keeps such state is what a second attempt by the user would meet.

The dropped-request test comes closest to a second send. With byNextPost set, it posts to "/answered" while the first request still hangs, and it expects a single outcome that is true. However, SetFormData is called once, before the first Post, and the body of the second request is never looked at. A client that sent an empty body or a damaged one to "/answered" would pass.

The same test treats its two cases as alternatives: either the next Post ends the request or Disconnect does. The combination, where the user cancels and then sends again, is missing. It is a distinct path, because Disconnect has to end the old request for good and yet leave the client ready for a new one.

The declared contract gives me what I need to expect. SetFormData replaces the form data of an earlier send, Post drops a running request without an outcome, and the outcome is true for a 2xx answer. The underlying HTTPSocket promises that its signals never come inside a call of the owner's, and that a slot may reuse the socket. None of this needs a change in the program; it needs tests that hold the client to it.

The broadest gain comes from extending the status test itself. Every row there ends a request in some particular way, so sending once more at the end of the function tries a second send after each of those ends. The alternative is a separate table that lists the same ways of ending again, but that table would duplicate the first and could drift away from it. A second server in the test is not needed either, since the existing one answers by path and can serve a well-behaved route beside the route under test.

As an example, take a row with status 500. Today the outcome spy ends with one entry, which is false, the server has received one request, and the test is over. With the new lines the client is then given the form with Key "again" and Steps "1 + 1" and posts it to "/answered". The spy must reach two entries with the last one true, and the server must hold two requests. The last body must decode to exactly those two pairs; encoded, it reads Key=again&Steps=1+%2B+1.

The row where status is below zero needs care with the count. Its first request goes to a port with no listener, so the server has received nothing when the second send starts. The server itself is still running, because only the port in the URL is changed. The expected number of received requests after the second send is therefore 1 for that row and 2 for the others.

The second send belongs after the 100 ms wait, not before it. The wait shows that the first request gives no late second outcome, and an earlier Post would hide that, since a stray outcome could be taken for the answer to the new request. With this order the existing check keeps its full meaning, and the count of 2 is reached from a settled 1.

Several places now need the same look at a received request: method, content type and decoded form. I put these into one helper, compareRequest, and the three comparisons already in the status test move there unchanged. The helper also compares the path, because with two routes in play it matters which request is being inspected. A failed QCOMPARE inside a helper returns only from the helper, so a caller with further steps asks QTest::currentTestFailed() and stops.

For the dropped-request test, one boolean cannot express three cases, so I use two: disconnects and postsAgain. The two existing rows keep their names and their meaning, and "Disconnect, then Post" sets both. The dropped form carries two pairs and the form taken afterwards carries one, so anything left over from the longer form would show in the comparison. In the "the next Post" row, today's check stops at a true outcome; now the request to "/answered" must also decode to the single pair Key "k".

Sending from inside the outcome handler deserves its own test, because there the client is still in the middle of reporting the first request. The HTTPSocket contract allows it, and ZOKASenderSocket probably emits outcome as the last thing it does for a request, so the nested Post should simply start. I try it after a 200 and after a 500. The handler posts only when the spy holds one entry, which works because the spy is connected before the handler, and this keeps it from posting for ever.

A refused address is the remaining kind of failure, since it never gets as far as a connection. I take the test server's own address and give it the ftp scheme, which is neither https nor plain http to a loopback host, so isAllowedAddress must say no. Using the local address also means that nothing leaves the machine, even if the refusal were broken. The outcome must be false and must arrive after Post has returned, so the spy is still empty right after the call. The server must have received nothing before the client sends its next form successfully.

I set the form explicitly before each later Post. Whether a second Post without SetFormData repeats the earlier form is probably so, given that the client holds a body as a member, but the contract does not say it in words, and a test should not turn that guess into a promise. I also leave out forms large enough to make the HTTP library negotiate before it sends the body, as that concerns the transfer and not the reuse of the client.

The comments have to follow. The introduction should mention sending again, and the remark on kPath says that every route is served there, which "/answered" already contradicts. Since that second path is now used in four tests, it becomes a constant beside kPath with its own explanation. The waits for later sends use the 10 seconds that the dropped-request test already allows for an answered request, and a wait that is satisfied early costs nothing.

@@ -1,6 +1,7 @@
 // The service form's client on its own: the form on the wire, the outcome each answer gives, a request
-// dropped without one, and the endpoint's address. Links core/ alone and runs without a widget
-// application; the service center's own tests drive it through the window and its sheet.
+// dropped without one, sending again on the same client, and the endpoint's address. Links core/ alone
+// and runs without a widget application; the service center's own tests drive it through the window
+// and its sheet.
 #include "core/ZOKASenderSocket.h"
 #include "platform/HTTPSocket.h"
 #include "support/LocalWebServer.h"
@@ -15,9 +16,21 @@
 using Form = ZOKASenderSocket::Form;
 
 namespace {
-// The endpoint path that every route is served at, and that endpointUrl appends to whatever host
-// the variable gives; any path in the variable is replaced by it.
+// The endpoint path: the route under test is served at it, and endpointUrl appends it to whatever
+// host the variable gives; any path in the variable is replaced by it.
 const QString kPath = QStringLiteral("/cgi-bin/sender.cgi/sender/");
+// Where a later send on the same client goes: a route that takes the form with a plain 200.
+const QString kAnswered = QStringLiteral("/answered");
+
+// Checks that the server got a POST of exactly this form at the path. A failure returns from here
+// only: a caller with more to do asks QTest::currentTestFailed().
+void compareRequest(const LocalWebServer::Request& request, const QString& path, const Form& form)
+{
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.path, path.toUtf8());
+    QCOMPARE(request.contentType, QByteArray("application/x-www-form-urlencoded"));
+    QCOMPARE(LocalWebServer::decodeForm(request.body), form);
+}
 }
 
 class FormTest : public QObject {
@@ -83,7 +96,8 @@
     }
     // Serves one configured answer, posts a fixed form and waits for exactly one outcome. It then
     // checks that the event loop was never blocked for long, what the server received, and that
-    // the connection closed.
+    // the connection closed. Last, the same client sends another form to a route that takes it: that
+    // send has to succeed whatever the first one came to.
     void theOutcomeFollowsTheStatus()
     {
         QFETCH(int, status);
@@ -107,6 +121,7 @@
             response.pieceInterval = pause;
         }
         server.route(kPath, response);
+        server.route(kAnswered, LocalWebServer::page("ok", 200, "text/plain"));
         QUrl url(server.url(kPath));
         if (status < 0) {
             // A port that was just free and has nobody listening now.
@@ -138,51 +153,148 @@
         // Only rows that reached a server have a received request to inspect.
         if (status >= 0) {
             QCOMPARE(server.received.size(), 1);
-            QCOMPARE(server.received.first().method, QByteArray("POST"));
-            QCOMPARE(server.received.first().contentType, QByteArray("application/x-www-form-urlencoded"));
-            QCOMPARE(LocalWebServer::decodeForm(server.received.first().body), form);
+            compareRequest(server.received.first(), kPath, form);
+            if (QTest::currentTestFailed())
+                return;
             // The connection must close after the outcome, even for answers that never end.
             QTRY_COMPARE(server.openConnections(), 0);
         }
         // The extra 100 ms catches a second outcome that might come from a late read or close.
         QTest::qWait(100);
         QCOMPARE(outcome.size(), 1);
+
+        // The user sends again: another form, on the client that has just ended a request.
+        const Form again = {{"Key", "again"}, {"Steps", "1 + 1"}};
+        socket.SetFormData(again);
+        socket.Post(QUrl(server.url(kAnswered)));
+        QVERIFY(socket.isSending());
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.size(), 2, 10000);
+        QCOMPARE(outcome.last().value(0).toBool(), true);
+        QVERIFY(!socket.isSending());
+        // Where nobody listened, the second request is the first one the server sees.
+        QCOMPARE(server.received.size(), status < 0 ? 1 : 2);
+        compareRequest(server.received.last(), kAnswered, again);
     }
 
     // A request ended by Disconnect, or by the next Post, closes its connection and never has an outcome.
+    // A Post that follows either way carries its own form and has its own outcome.
     void aDroppedRequestHasNoOutcome_data()
     {
-        QTest::addColumn<bool>("byNextPost");
-        QTest::newRow("Disconnect") << false;
-        QTest::newRow("the next Post") << true;
+        QTest::addColumn<bool>("disconnects");
+        QTest::addColumn<bool>("postsAgain");
+        QTest::newRow("Disconnect") << true << false;
+        QTest::newRow("the next Post") << false << true;
+        QTest::newRow("Disconnect, then Post") << true << true;
     }
     // The hanging route keeps the first request open. Waiting until the server has it makes the
-    // drop happen mid-request. In the next-Post case, the single true outcome belongs to the
-    // answered /answered request, not the dropped one.
+    // drop happen mid-request. In the cases that post again, the single true outcome belongs to the
+    // request at kAnswered, not the dropped one.
     void aDroppedRequestHasNoOutcome()
     {
-        QFETCH(bool, byNextPost);
+        QFETCH(bool, disconnects);
+        QFETCH(bool, postsAgain);
         LocalWebServer server;
         server.route(kPath, LocalWebServer::hanging());
-        server.route(QStringLiteral("/answered"), LocalWebServer::page("ok", 200, "text/plain"));
+        server.route(kAnswered, LocalWebServer::page("ok", 200, "text/plain"));
         ZOKASenderSocket socket;
         QSignalSpy outcome(&socket, &ZOKASenderSocket::outcome);
-        socket.SetFormData({{"Key", "k"}});
+        // The dropped form is the longer one, so that anything left of it would show in the next.
+        const Form dropped = {{"Key", "k"}, {"Discription", "never answered"}};
+        const Form taken = {{"Key", "k"}};
+        socket.SetFormData(dropped);
         socket.Post(QUrl(server.url(kPath)));
         QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 1, 10000);
-        if (byNextPost)
-            socket.Post(QUrl(server.url(QStringLiteral("/answered"))));
-        else
+        compareRequest(server.received.first(), kPath, dropped);
+        if (QTest::currentTestFailed())
+            return;
+        if (disconnects)
             socket.Disconnect();
+        if (postsAgain) {
+            socket.SetFormData(taken);
+            socket.Post(QUrl(server.url(kAnswered)));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(server.droppedByClient, 1, 5000);
-        if (byNextPost) {
+        if (postsAgain) {
             QTRY_COMPARE_WITH_TIMEOUT(outcome.size(), 1, 10000);
             QCOMPARE(outcome.first().value(0).toBool(), true);
+            QCOMPARE(server.received.size(), 2);
+            compareRequest(server.received.last(), kAnswered, taken);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Leaves time for a late outcome from the dropped request to show up as an extra count.
         QTest::qWait(300);
-        QCOMPARE(outcome.size(), byNextPost ? 1 : 0);
-        QVERIFY(!socket.isSending());
+        QCOMPARE(outcome.size(), postsAgain ? 1 : 0);
+        QVERIFY(!socket.isSending());
+    }
+
+    void sendingAgainFromTheOutcome_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("after a form that was taken") << 200 << true;
+        QTest::newRow("after a form that failed") << 500 << false;
+    }
+    // The handler of the first outcome sends the next form at once, while the client is still
+    // reporting the first request.
+    void sendingAgainFromTheOutcome()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, delivered);
+        LocalWebServer server;
+        server.route(kPath, LocalWebServer::page("received", status, "text/plain"));
+        server.route(kAnswered, LocalWebServer::page("ok", 200, "text/plain"));
+        const Form first = {{"Key", "k"}, {"Discription", "the first form"}};
+        const Form second = {{"Key", "again"}};
+        ZOKASenderSocket socket;
+        // Connected before the handler, so the spy already counts the outcome being handled.
+        QSignalSpy outcome(&socket, &ZOKASenderSocket::outcome);
+        connect(&socket, &ZOKASenderSocket::outcome, &socket, [&] {
+            if (outcome.size() != 1)
+                return;
+            socket.SetFormData(second);
+            socket.Post(QUrl(server.url(kAnswered)));
+        });
+        socket.SetFormData(first);
+        socket.Post(QUrl(server.url(kPath)));
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.size(), 2, 10000);
+        QCOMPARE(outcome.first().value(0).toBool(), delivered);
+        QCOMPARE(outcome.last().value(0).toBool(), true);
+        QVERIFY(!socket.isSending());
+        QCOMPARE(server.received.size(), 2);
+        compareRequest(server.received.first(), kPath, first);
+        if (QTest::currentTestFailed())
+            return;
+        compareRequest(server.received.last(), kAnswered, second);
+    }
+
+    // An address that is never requested fails the send once, after Post has returned; the client
+    // then sends to a good address.
+    void sendingAgainAfterARefusedAddress()
+    {
+        LocalWebServer server;
+        server.route(kAnswered, LocalWebServer::page("ok", 200, "text/plain"));
+        // The test server's own address, under a scheme that the transfer does not fetch.
+        QUrl refused(server.url(kPath));
+        refused.setScheme(QStringLiteral("ftp"));
+        QVERIFY(!HTTPSocket::isAllowedAddress(refused));
+        ZOKASenderSocket socket;
+        QSignalSpy outcome(&socket, &ZOKASenderSocket::outcome);
+        socket.SetFormData({{"Key", "k"}, {"Discription", "refused"}});
+        socket.Post(refused);
+        QCOMPARE(outcome.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.size(), 1, 10000);
+        QCOMPARE(outcome.first().value(0).toBool(), false);
+        QVERIFY(!socket.isSending());
+        QCOMPARE(server.received.size(), 0);
+
+        const Form again = {{"Key", "again"}};
+        socket.SetFormData(again);
+        socket.Post(QUrl(server.url(kAnswered)));
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.size(), 2, 10000);
+        QCOMPARE(outcome.last().value(0).toBool(), true);
+        QCOMPARE(server.received.size(), 1);
+        compareRequest(server.received.first(), kAnswered, again);
     }
 
     void endpointAddress_data()
